The Matrix4 tests put one vector at a time through Transform and TransformDirection. MatrixColumns can also transform several vectors or directions at once, a vector a lane, and no test here runs that path. A swapped row and column, a lane that leaks into its neighbour, or a changed summing order there would go unnoticed. Please cover TransformLanes and TransformDirectionLanes: results for known inputs, agreement with Transform, the translation being dropped for directions, and the left-to-right order in which a row is summed. The existing checks should stay as they are.

The opening comment of these tests says what they cover: the setters, the order of Multiply, and Transform and TransformDirection. The calls match that. A rotation test sends {1, 0, 0, 1} through Rotation(0, 0, 90), the direction test sends one Vector3 through a translation, and the four-row test sends {1, 2, 3, 1} through a matrix with a changed bottom row. Each of these calls handles one vector.

MatrixColumns in the matrix header also has TransformLanes and TransformDirectionLanes, templates that write out the row sums again for a lane type F. They are separate code from the single-vector functions, so a mistake in them leaves the present expectations green. They are also templates, so a test file that never instantiates them does not even fully compile their bodies.

The first question is which type to use for F. A plain float would compile, but with one lane it could not show that neighbouring lanes stay apart. There is a lanes header in the math directory, but I would have to check what it offers, and it would tie these tests to a second component. The templates need a float times an F and the sum of two F values, besides ordinary copying. A small struct of two floats with those two operators is therefore enough, and I call it TwoLanes. Its operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them when the template is instantiated.

Two helpers keep the tests short. Lane picks one lane out of four result rows and returns it as a Vector4, so ExpectVector can compare it just as it compares any other result. ExpectLanesMatchTransform takes two vectors and a matrix, runs TransformLanes once, and compares each lane with what Transform gives for that vector alone. It has the same default tolerance of 1e-6f as ExpectVector, and a caller can pass 0 where the arithmetic is exact.

Agreement with Transform is not sufficient by itself, because both functions could share a mistake. So I also want literal results from a matrix in which no two elements are equal. I fill the sixteen elements with 1 to 16, which makes row 0 equal to 1 2 3 4. For the vector (1, 2, 3, 1), row 0 gives 1 + 4 + 9 + 4 = 18, and the other rows give 46, 74 and 102. For (-1, 0, 2, 1) in the second lane, the rows give 9, 17, 25 and 33. Reading the matrix transposed would change these numbers, and so would mixing the lanes. All the values are small whole numbers, so the comparison can use a tolerance of 0.

The same matrix serves the direction form. Dropping column 3 takes 4, 8 and 12 away from the first three rows, because w is 1 in both lanes. The first lane then has to be (14, 38, 62) and the second (5, 9, 13). TransformDirectionLanes fills three rows only, so I pass a zeroed array of four and expect the last row to remain 0. That pins the number of rows written, and it lets me reuse Lane without a second helper.

Three existing tests already set up matrices that suit the lane path, so I extend them instead of repeating their setup. The turn about z can carry +x and +y together. The translation by (5, 6, 7) should leave the directions (1, 0, 0) and (0, 3, -2) unchanged. In the four-row test, {1, 2, 3, 1} gives w = 4 today; with {4, 5, 6, 2} in the second lane, that lane should get 6 + 2 = 8. Two different values of w in one call show that the bottom row is computed for each lane separately.

The summing order needs a case of its own, because whole numbers of modest size give the same sum in any order. The header promises that a row is summed left to right, and that the lanes are summed as Transform sums them. I use a row of 1e8f, 1, -1e8f and 1 with a vector of ones. Floats near 1e8 are 8 apart, so 1e8f + 1 rounds back to 1e8f. Subtracting 1e8f then leaves 0, and the last term makes the sum 1. Adding from the right gives 0, and so does adding in two pairs.

In that test I check Transform against the literal 1 first, and then the lanes against Transform, both with a tolerance of 0. The second lane gets {0, 1, 0, 1}, whose row 0 sum is 2, so the two lanes differ there as well. Each product in the row is exact, which means a fused multiply-add gives the same result as a separate multiply and add. The check does assume that the compiler keeps the written order of float additions, and the header's promise rests on the same assumption.

For the rotation case I keep the default tolerance. The cosine of 90 degrees in float is not exactly zero, and a compiler may probably fuse the multiplications differently in the lane code than in the single-vector code. An exact comparison there would test the compiler more than the matrix.

The opening comment has to follow. It should name the MatrixColumns forms and the new lane type. Its statement that each test transforms a point and compares four components within a tolerance is also too broad, since the test that ends with EXPECT_EQ(m.m[3], 0.0f) compares matrix elements directly, so I say "most tests" there. The existing expectations remain as they stand, and the new ones are placed beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks Matrix4's rotation, translation and scale setters, the order in which Multiply applies
- * its operands, and Transform and TransformDirection. Rotation builds a matrix from angles in
- * degrees through SetRotation. Each test transforms a point and compares all four components
- * within a tolerance.
+ * its operands, and Transform and TransformDirection, together with the MatrixColumns forms of
+ * both that take several vectors at once. Rotation builds a matrix from angles in degrees through
+ * SetRotation, and TwoLanes carries two vectors through one matrix. Most tests transform a point
+ * and compare all four components within a tolerance.
  */
 #include "math/matrix4.h"
 
@@ -16,6 +17,39 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
     EXPECT_NEAR(v.w, w, tol);
+}
+
+// Two floats worked on together, with the two operators that MatrixColumns needs of a lane type.
+struct TwoLanes {
+    float lane[2];
+};
+
+TwoLanes operator*(float s, const TwoLanes& v)
+{
+    return {{s * v.lane[0], s * v.lane[1]}};
+}
+
+TwoLanes operator+(const TwoLanes& a, const TwoLanes& b)
+{
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+}
+
+// Lane i of four result rows, as one vector.
+Vector4 Lane(const TwoLanes r[4], int i)
+{
+    return {r[0].lane[i], r[1].lane[i], r[2].lane[i], r[3].lane[i]};
+}
+
+// Transforms a and b at once and expects in each lane what Transform gives for that vector alone.
+void ExpectLanesMatchTransform(const Vector4& a, const Vector4& b, const Matrix4& m,
+                               float tol = 1e-6f)
+{
+    TwoLanes r[4];
+    MatrixColumns(m).TransformLanes(TwoLanes{{a.x, b.x}}, TwoLanes{{a.y, b.y}},
+                                    TwoLanes{{a.z, b.z}}, TwoLanes{{a.w, b.w}}, r);
+    const Vector4 ta = Transform(a, m), tb = Transform(b, m);
+    ExpectVector(Lane(r, 0), ta.x, ta.y, ta.z, ta.w, tol);
+    ExpectVector(Lane(r, 1), tb.x, tb.y, tb.z, tb.w, tol);
 }
 
 Matrix4 Rotation(float ax, float ay, float az)
@@ -32,6 +66,8 @@
     ExpectVector(Transform({0, 1, 0, 1}, Rotation(90, 0, 0)), 0, 0, 1, 1);
     ExpectVector(Transform({1, 0, 0, 1}, Rotation(0, 90, 0)), 0, 0, -1, 1);
     ExpectVector(Transform({1, 0, 0, 1}, Rotation(0, 0, 90)), 0, 1, 0, 1);
+    // +x and +y turned together, one in each lane.
+    ExpectLanesMatchTransform({1, 0, 0, 1}, {0, 1, 0, 1}, Rotation(0, 0, 90));
 }
 
 TEST(Matrix4, RotationAppliesXBeforeY)
@@ -80,6 +116,12 @@
     t.SetTranslation(5, 6, 7);
     // The input w of 9 and the translation are both dropped, and the result's w is exactly 1.
     ExpectVector(TransformDirection(Vector3(1, 0, 0, 9), t), 1, 0, 0, 1, 0);
+    // The lanes (1, 0, 0) and (0, 3, -2) drop it too. Row 3 is not written and stays 0.
+    TwoLanes r[4] = {};
+    MatrixColumns(t).TransformDirectionLanes(TwoLanes{{1, 0}}, TwoLanes{{0, 3}},
+                                             TwoLanes{{0, -2}}, r);
+    ExpectVector(Lane(r, 0), 1, 0, 0, 0, 0);
+    ExpectVector(Lane(r, 1), 0, 3, -2, 0, 0);
 }
 
 TEST(Matrix4, TransformUsesAllFourRowsWithoutDividing)
@@ -89,6 +131,8 @@
     m(3, 3) = 1;
     // The bottom row makes w = z + w = 3 + 1 = 4, and x, y and z are left undivided.
     ExpectVector(Transform({1, 2, 3, 1}, m), 1, 2, 3, 4, 0);
+    // Each lane gets a w of its own: 4 in the first and 6 + 2 = 8 in the second.
+    ExpectLanesMatchTransform({1, 2, 3, 1}, {4, 5, 6, 2}, m, 0);
 }
 
 TEST(Matrix4, SetOperationsStartFromTheIdentity)
@@ -107,4 +151,35 @@
     EXPECT_EQ(m.m[3], 0.0f);
 }
 
+TEST(MatrixColumns, LanesUseEachElementInItsPlace)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    const MatrixColumns columns(m);
+    const TwoLanes x{{1, -1}}, y{{2, 0}}, z{{3, 2}}, w{{1, 1}};
+    // Row 0 is 1 2 3 4, so the first lane starts with 1 + 4 + 9 + 4 = 18. Every sum is exact.
+    TwoLanes r[4];
+    columns.TransformLanes(x, y, z, w, r);
+    ExpectVector(Lane(r, 0), 18, 46, 74, 102, 0);
+    ExpectVector(Lane(r, 1), 9, 17, 25, 33, 0);
+    // Directions lose column 3, which is 4, 8 and 12 in the three rows that are written.
+    TwoLanes d[4] = {};
+    columns.TransformDirectionLanes(x, y, z, d);
+    ExpectVector(Lane(d, 0), 14, 38, 62, 0, 0);
+    ExpectVector(Lane(d, 1), 5, 9, 13, 0, 0);
+}
+
+TEST(MatrixColumns, LanesSumEachRowLeftToRight)
+{
+    Matrix4 m;
+    m(0, 0) = 1e8f;
+    m(0, 1) = m(0, 3) = 1;
+    m(0, 2) = -1e8f;
+    // 1e8f + 1 rounds back to 1e8f, so from the left row 0 sums to 0 + 1 = 1. Adding from the
+    // right, or in two pairs, would give 0.
+    ExpectVector(Transform({1, 1, 1, 1}, m), 1, 1, 1, 1, 0);
+    ExpectLanesMatchTransform({1, 1, 1, 1}, {0, 1, 0, 1}, m, 0);
+}
+
 }  // namespace
